Each section of the main window is described twice: once for its toolbar button and once for its "Widok" menu item. The caption and what the section opens are repeated in both places, and nothing makes them agree. A section listed for the toolbar without a matching command even makes the window's construction throw. The plan and report commands likewise repeat the same lookup by button name. I want each section defined in one place that serves both the toolbar and the menu, and the named-command lookup written once. Captions, object names, shortcuts, order and behaviour must stay as they are.

The seven sections exist in three separate lists today. `kSections` holds the button name and caption in toolbar order. `buildMenus` then writes seven `addAction` calls by hand, each repeating a caption and adding an action name, a shortcut and a command. `buildToolbar` has a local map called `run`, which ties each button name to a command a second time.

The cause is that `kSections` knows only how a section looks, not what it does. Anything that needs the behaviour has to restate it next to the place where it is used. Its comment already claims to give the "Widok" order, but the menu code never reads the table, so that order is only kept by hand.

Two kinds of drift are possible. If someone changes a caption in `kSections`, the toolbar follows and the menu does not. If someone adds an entry to `kSections` and forgets `run`, then `run.at(name)` throws `std::out_of_range` while the toolbar is being built, and the comment above the map has to warn about exactly that.

The fix is to let the table carry the whole section: the button's object name, the action's object name, the caption, the function key and a function that opens it. The menu and the toolbar then both loop over the same rows. The order comes from one place, and a button and its menu item cannot do different things, because they call the same `open` function.

For the opener I choose a plain function pointer that takes the window, filled with lambdas that capture nothing. The table lives at namespace scope, where no window exists yet, so the window has to arrive as an argument. The page methods and the hooks are public members of `TfMain`, so these lambdas can reach them without any change to the class.

One alternative is to keep `run` and have the menu use it too. That would mean sharing a local map between two functions, and it would keep the lookup that can throw. Another is to store a pointer to a page method and a second pointer to a hook, with one of them null in every row. That needs an extra function to decide between the two, while a lambda per row simply says what the section does.

Four sections switch pages, and the other three, Słowniki, Notatnik and Fiszka, call hooks. Those hooks may be unset, and they are probably filled in after the window is constructed. So the opener must read the hook when the section is opened, not when the table or the menu is built. `[](TfMain& w) { callIfSet(w.onDictionaries); }` does that, because it reads the member of the live window at each call.

Take Ctrl+F4 with `onDictionaries` unset. At present the menu item runs the lambda made by `hook(onDictionaries)`, which tests the member and does nothing. With the table, the item runs `section.open(*this)`, which reaches `callIfSet` with an empty function and also does nothing. If start-up assigns the hook later, the next Ctrl+F4 calls it in both versions. The `SBSlowniki` button follows the same path.

Ctrl+F2 is the page case. Today it is bound to `actTerminarz`, whose lambda calls `showDeadlinesPage()`, and the `SBTerminarz` button finds an equal lambda through `run`. Afterwards the second row of `kSections` supplies `Qt::Key_F2`, `actTerminarz`, `SBTerminarz` and the call to `showDeadlinesPage()`, so both ways in still end at the same method.

Lifetime needs a moment of thought, because the connected lambdas capture `section` by reference. The loop variable is itself a reference to an element of `kSections`, so the capture refers to that element and not to something that ends with the iteration. The vector is const and at namespace scope, so its elements are never moved and outlast any window that start-up creates. The lambdas also capture `this`, and the toolbar's connections have the window as their context object, just as before.

The second repetition is smaller. The report buttons look up `reportCommands` by object name, compare the iterator with `end()`, test the stored function and call it. `runPlanCommand` ends with the same three lines on `planCommands`. Both maps have the same type, so one helper, `callByName`, can serve them. The test for an unset function goes into `callIfSet`, which the `hook` lambda in `buildMenus` can use as well, since it spells out the same condition.

The lookup has to stay at click time, because the comment beside the report buttons promises that `reportCommands` may be filled or replaced after construction. `callByName(reportCommands, b->objectName())` sits inside the click handler, so it does. Suppose `reportCommands` has no entry for `SBWniosek`: `find` returns `end()` and the click does nothing, both now and afterwards. If the entry exists but holds an empty function, the present code stops at `it->second`, and the new code stops inside `callIfSet`. The guards in `runPlanCommand` run first as they do today, including the one that returns for an empty plans table.

One weakness takes a new form. A row written without its last member would leave `open` null, and using that section would crash. I accept this, because the opener stands in the same row as the caption, where its absence is easy to see, whereas the present omission sits in a different function. Adding a runtime check for a constant table would only hide such a mistake.

Object names matter most for compatibility. Start-up and the tests reach buttons and actions through `sectionButton` and `action`, and restricted mode probably depends on the same names. I therefore keep every `SB…` and `act…` name and every caption exactly as written, together with the keys F1 to F7 in their present order. A useful test would walk the seven pairs and check that the button's text equals the action's text, that the shortcut is the expected Ctrl combination, and that with a counting function in `onNotes` both `SBNotatnik` and `actNotatnik` raise the count. Triggering `actSlowniki` with no hook set should leave `currentPage()` as it was.

@@ -38,15 +38,48 @@
 
 namespace {
 
-// Section buttons, in toolbar and "Widok" order: object name, caption.
-const std::vector<std::pair<QString, QString>> kSections = {
-    {QStringLiteral("SBPlany"), QStringLiteral("Plany urlopowe")},
-    {QStringLiteral("SBTerminarz"), QStringLiteral("Terminarz")},
-    {QStringLiteral("SBPracownicy"), QStringLiteral("Pracownicy")},
-    {QStringLiteral("SBSlowniki"), QStringLiteral("Słowniki")},
-    {QStringLiteral("SBRaporty"), QStringLiteral("Raporty")},
-    {QStringLiteral("SBNotatnik"), QStringLiteral("Notatnik")},
-    {QStringLiteral("SBFiszka"), QStringLiteral("Fiszka")},
+// Calls a hook or command; an unset one is skipped.
+void callIfSet(const std::function<void()>& fn)
+{
+    if (fn)
+        fn();
+}
+
+// Calls the command kept under `name`; a name without an entry is skipped as well.
+void callByName(const std::map<QString, std::function<void()>>& commands, const QString& name)
+{
+    const auto it = commands.find(name);
+    if (it != commands.end())
+        callIfSet(it->second);
+}
+
+// A section of the program, opened by its toolbar button and by its "Widok" item alike.
+struct Section
+{
+    QString button; // objectName of the toolbar button
+    QString action; // objectName of the "Widok" item
+    QString caption;
+    Qt::Key key; // the item's shortcut, pressed with Ctrl
+    void (*open)(TfMain& window);
+};
+
+// In toolbar and "Widok" order. Słowniki, Notatnik and Fiszka have no page here, so they call
+// hooks instead of a show…Page method.
+const std::vector<Section> kSections = {
+    {QStringLiteral("SBPlany"), QStringLiteral("actPlany"), QStringLiteral("Plany urlopowe"),
+     Qt::Key_F1, [](TfMain& w) { w.showPlansPage(); }},
+    {QStringLiteral("SBTerminarz"), QStringLiteral("actTerminarz"), QStringLiteral("Terminarz"),
+     Qt::Key_F2, [](TfMain& w) { w.showDeadlinesPage(); }},
+    {QStringLiteral("SBPracownicy"), QStringLiteral("actPracownicy"), QStringLiteral("Pracownicy"),
+     Qt::Key_F3, [](TfMain& w) { w.showPersonnelPage(); }},
+    {QStringLiteral("SBSlowniki"), QStringLiteral("actSlowniki"), QStringLiteral("Słowniki"),
+     Qt::Key_F4, [](TfMain& w) { callIfSet(w.onDictionaries); }},
+    {QStringLiteral("SBRaporty"), QStringLiteral("actRaporty"), QStringLiteral("Raporty"),
+     Qt::Key_F5, [](TfMain& w) { w.showReportsPage(); }},
+    {QStringLiteral("SBNotatnik"), QStringLiteral("actNotatnik"), QStringLiteral("Notatnik"),
+     Qt::Key_F6, [](TfMain& w) { callIfSet(w.onNotes); }},
+    {QStringLiteral("SBFiszka"), QStringLiteral("actFiszka"), QStringLiteral("Fiszka"),
+     Qt::Key_F7, [](TfMain& w) { callIfSet(w.onScratchPad); }},
 };
 
 // The [active="true"] rule matches the dynamic property that highlight sets; Qt reads such a
@@ -96,9 +129,7 @@
         // be filled or replaced after construction; a missing entry or an empty function makes the
         // click do nothing.
         connect(b, &QPushButton::clicked, this, [this, b] {
-            const auto it = reportCommands.find(b->objectName());
-            if (it != reportCommands.end() && it->second)
-                it->second();
+            callByName(reportCommands, b->objectName());
         });
     }
 
@@ -158,10 +189,7 @@
     // the hook holds when triggered; start-up can therefore set onCheckTerms and the rest after
     // the menus are built. The member lives as long as the window, which owns the actions.
     auto hook = [](std::function<void()>& h) {
-        return [&h] {
-            if (h)
-                h();
-        };
+        return [&h] { callIfSet(h); };
     };
     QMenu* program = menuBar()->addMenu(QStringLiteral("&Program"));
     program->setObjectName(QStringLiteral("mnuProgram"));
@@ -209,22 +237,10 @@
     view->setObjectName(QStringLiteral("mnuWidok"));
     addAction(view, QStringLiteral("Wstęp"), QStringLiteral("actWstep"), {},
               [this] { showStartPage(); });
-    // Ctrl+F1 to Ctrl+F7 follow the section order of kSections. Słowniki, Notatnik and Fiszka have
-    // no page here, so their items call hooks instead of a show…Page method.
-    addAction(view, QStringLiteral("Plany urlopowe"), QStringLiteral("actPlany"),
-              QKeySequence(Qt::CTRL | Qt::Key_F1), [this] { showPlansPage(); });
-    addAction(view, QStringLiteral("Terminarz"), QStringLiteral("actTerminarz"),
-              QKeySequence(Qt::CTRL | Qt::Key_F2), [this] { showDeadlinesPage(); });
-    addAction(view, QStringLiteral("Pracownicy"), QStringLiteral("actPracownicy"),
-              QKeySequence(Qt::CTRL | Qt::Key_F3), [this] { showPersonnelPage(); });
-    addAction(view, QStringLiteral("Słowniki"), QStringLiteral("actSlowniki"),
-              QKeySequence(Qt::CTRL | Qt::Key_F4), hook(onDictionaries));
-    addAction(view, QStringLiteral("Raporty"), QStringLiteral("actRaporty"),
-              QKeySequence(Qt::CTRL | Qt::Key_F5), [this] { showReportsPage(); });
-    addAction(view, QStringLiteral("Notatnik"), QStringLiteral("actNotatnik"),
-              QKeySequence(Qt::CTRL | Qt::Key_F6), hook(onNotes));
-    addAction(view, QStringLiteral("Fiszka"), QStringLiteral("actFiszka"),
-              QKeySequence(Qt::CTRL | Qt::Key_F7), hook(onScratchPad));
+    // The items may keep references into kSections: it never changes and outlives the window.
+    for (const Section& section : kSections)
+        addAction(view, section.caption, section.action, QKeySequence(Qt::CTRL | section.key),
+                  [this, &section] { section.open(*this); });
     view->addSeparator();
     addAction(view, QStringLiteral("Przywróc domyślne szerokości tabel"),
               QStringLiteral("actDomyslneSzerokosci"), {}, [this] {
@@ -268,28 +284,17 @@
     bar->setFloatable(false);
     bar->setStyleSheet(kSectionStyle);
     addToolBar(Qt::TopToolBarArea, bar);
-    // Every name in kSections needs an entry here: run.at below throws for a missing one. Each
-    // lambda is copied into its connection, so this local map may go out of scope.
-    const std::map<QString, std::function<void()>> run = {
-        {QStringLiteral("SBPlany"), [this] { showPlansPage(); }},
-        {QStringLiteral("SBTerminarz"), [this] { showDeadlinesPage(); }},
-        {QStringLiteral("SBPracownicy"), [this] { showPersonnelPage(); }},
-        {QStringLiteral("SBSlowniki"), [this] { if (onDictionaries) onDictionaries(); }},
-        {QStringLiteral("SBRaporty"), [this] { showReportsPage(); }},
-        {QStringLiteral("SBNotatnik"), [this] { if (onNotes) onNotes(); }},
-        {QStringLiteral("SBFiszka"), [this] { if (onScratchPad) onScratchPad(); }},
-    };
-    for (const auto& [name, caption] : kSections) {
+    for (const Section& section : kSections) {
         auto* b = new QToolButton(bar);
-        b->setObjectName(name);
-        b->setText(caption);
+        b->setObjectName(section.button);
+        b->setText(section.caption);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
-        b->setToolTip(caption);
-        connect(b, &QToolButton::clicked, this, run.at(name));
+        b->setToolTip(section.caption);
+        connect(b, &QToolButton::clicked, this, [this, &section] { section.open(*this); });
         bar->addWidget(b);
         // The map is ordered by object name, not toolbar order; highlight and setLoggedIn visit
         // every button, so the order does not matter to them.
-        m_sectionButtons[name] = b;
+        m_sectionButtons[section.button] = b;
     }
 }
 
@@ -392,9 +397,7 @@
         return;
     if (name != QStringLiteral("SBStworz") && m_deps.db.DBFHolidayPlans.isEmpty())
         return;
-    const auto it = planCommands.find(name);
-    if (it != planCommands.end() && it->second)
-        it->second();
+    callByName(planCommands, name);
 }
 
 // --- start-up -----------------------------------------------------------------------------------
